The table tests check what an edit of a cell stores, but not what the model tells the rest of the program about it. If the model stopped emitting editCompleted, sent the raw text instead of the cleaned one, or no longer became dirty after a real edit, these tests would still pass. Please cover this. An edit that changes a cell should be announced once, with the cleaned text, when the table already holds that text, and should leave the model dirty. Edits outside the table or in another role should announce nothing.

The ModelTable fixture is an empty subclass of ModelTest. It gives the tests a name of their own and adds nothing else, so nothing in it listens to the model. The tests call setData and then look at the return value, the rows and the dirty flag. Whatever the model emits during those calls goes unobserved.

That matters because editCompleted is part of the model's interface. ConfigurationModel declares it as emitted after every accepted edit of a cell, with the cleaned text, and a window that shows the resource string probably relies on it. If the signal carried the typed text, such a window could show something that the table does not contain.

The dirty flag has a similar gap. The test for edits in another role ends by expecting isDirty() to be false, which is right for an edit that changes nothing. A model that never became dirty would satisfy that check just as well. The positive counterpart is needed: start clean, change a cell, and expect isDirty() to be true.

I want the recording in the fixture and not in each test, because four tests need it. The constructor of ModelTable can connect to editCompleted, since the base constructor has already made m_model by then. The lambda appends the announced text to m_completed. The connection belongs to that one model, so a test that calls load() would get an unrecorded one, and a comment should say so. QSignalSpy would be the usual tool, but it needs the Qt Test library, and I would have to check whether this test program links it. A plain connect needs only QObject and does the same job here.

The moment of the announcement is worth pinning down as well. A slot may read the table straight away, so the new text must already be there when the signal arrives. The lambda therefore also copies rows() into m_rowsAtCompletion. After setData returns, the test compares that copy with the current rows(). If the model emitted before storing, the copy would still hold the former text and the comparison would fail, because each edit in the new test changes its cell.

The new test walks through all six cells of the three rows and two columns. For each one it clears m_completed, resets the dirty flag, makes the edit and expects exactly one announcement. Take " a b " typed into row 0, column 0: the cleaned text is "a_b". Under the present tests, an announcement of " a b ", or none at all, goes unnoticed. With the new test, m_completed must be a list with the single element "a_b", the cell must show "a_b", and the model must be dirty.

The two columns clean differently, so the same typed text is useful in both. "x:y" in the alias column of row 0 must be announced as "xy", while in the resource column of row 1 it must be announced as "x:y". Row 2 covers the empty result: three blanks in its resource and ";" in its alias both clean to an empty string. That still has to be announced, so the expected list holds one empty string, which is different from an empty list. This catches a model that skips the signal when nothing is left of the text.

The loop in AnEditStoresTheCleanedText already edits both columns of row 1 with every typed value, so it is a cheap place to compare the announced text with row.resource and row.alias. There I compare only the latest entry of m_completed and do not count. Some cases leave the same text as the case before them, and whether such a repeated text is announced again is a question I do not want this loop to decide. The count belongs in the new test, where every edit makes a difference. Reading the entry with value() is safe even if nothing has been recorded, because it then gives an empty string instead of running past the end of the list.

For the negative side, the existing loops are the right place. Setting "x" at an index outside the table returns true, and so does setting "other" in a role such as Qt::DisplayRole. The return value therefore says nothing about whether the edit was accepted, which makes a false announcement easy to miss. Expecting m_completed to be empty inside each loop, with the row and column or the role in the message, shows directly which input caused a wrong signal.

All existing expectations stay in place, and the model itself needs no change. The fixture's comment has to be rewritten, since the class is no longer empty, and the comment at the top should mention announcements too. The members of ModelTable are destroyed before m_model, which lives in the base class, but the lambda runs only on editCompleted, and destroying the model should not edit a cell, so the captured this pointer is not a concern.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: MIT
-// What the model shows, and what an edit of a cell stores.
+// What the model shows, what an edit of a cell stores, and what it announces.
 
 #include "tests/model/ModelTest.h"
+
+#include <QObject>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
-// An empty subclass, so these tests run under a name of their own with what ModelTest provides:
-// m_model, text() and rows().
+// A subclass, so these tests run under a name of their own with what ModelTest provides: m_model,
+// text() and rows(). It also records what the model announces through editCompleted().
 class ModelTable : public ModelTest
-{};
+{
+protected:
+    ModelTable()
+    {
+        // ModelTest's constructor has made the model. A test that calls load() gets a new model,
+        // which is not recorded.
+        QObject::connect(m_model.get(), &ConfigurationModel::editCompleted, m_model.get(),
+                         [this](const QString& completed) {
+                             m_completed.append(completed);
+                             m_rowsAtCompletion = rows();
+                         });
+    }
+
+    // The announced texts, oldest first.
+    QStringList m_completed;
+    // The table as a slot found it at the latest announcement.
+    Rows m_rowsAtCompletion;
+};
 
 TEST_F(ModelTable, HasTwoEditableColumnsForAnyParent)
 {
@@ -67,6 +87,8 @@
         // The edit is expected to report success, although the rows and the dirty flag checked
         // below stay as they were.
         EXPECT_TRUE(m_model->setData(m_model->at(row, column), text("x"))) << row << ' ' << column;
+        // No cell took the text, so nothing may be announced.
+        EXPECT_EQ(m_completed, QStringList()) << row << ' ' << column;
     }
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(m_model->isDirty());
@@ -77,9 +99,41 @@
     const Rows before = rows();
     for (const int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole), int(Qt::UserRole), -1}) {
         EXPECT_TRUE(m_model->setData(m_model->index(0, 0), text("other"), role));
+        EXPECT_EQ(m_completed, QStringList()) << role;
     }
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(m_model->isDirty());
+}
+
+TEST_F(ModelTable, AnEditThatChangesACellIsAnnouncedOnceAndMakesTheModelDirty)
+{
+    // Each edit changes its cell. The last two leave it empty, which is announced like any other
+    // text.
+    const struct
+    {
+        int row;
+        int column;
+        QString typed;
+        QString stored;
+    } edits[] = {
+        {0, 0, text(" a b "), text("a_b")},
+        {0, 1, text("x:y"), text("xy")},
+        {1, 0, text("x:y"), text("x:y")},
+        {1, 1, text("#1"), text("1")},
+        {2, 0, text("   "), {}},
+        {2, 1, text(";"), {}},
+    };
+    for (const auto& edit : edits) {
+        m_completed.clear();
+        m_model->setDirty(false);
+        const QModelIndex cell = m_model->index(edit.row, edit.column);
+        EXPECT_TRUE(m_model->setData(cell, edit.typed));
+        EXPECT_EQ(m_completed, QStringList{edit.stored}) << edit.row << ' ' << edit.column;
+        EXPECT_EQ(m_model->data(cell), QVariant(edit.stored)) << edit.row << ' ' << edit.column;
+        // A slot that reads the table must already find the new text there.
+        EXPECT_EQ(m_rowsAtCompletion, rows()) << edit.row << ' ' << edit.column;
+        EXPECT_TRUE(m_model->isDirty()) << edit.row << ' ' << edit.column;
+    }
 }
 
 TEST_F(ModelTable, AnEditStoresTheCleanedText)
@@ -128,7 +182,11 @@
         // Without a role, setData uses Qt::EditRole, so this call and the next edit in the same
         // role.
         EXPECT_TRUE(m_model->setData(m_model->index(1, 0), row.typed));
+        // Only the latest announcement is compared, without a count: some cases leave the same
+        // text as the case before them.
+        EXPECT_EQ(m_completed.value(m_completed.size() - 1), row.resource);
         EXPECT_TRUE(m_model->setData(m_model->index(1, 1), row.typed, Qt::EditRole));
+        EXPECT_EQ(m_completed.value(m_completed.size() - 1), row.alias);
         expected[1] = {row.resource, row.alias};
         // The message is cut to 20 characters because the last case is over a hundred thousand
         // characters long.
